Making the simulation drawings simulates the same circuit far too often. Each sheet replays the demonstration's actions up to its own state, and then every row of the step chart replays the demonstration's whole life again from rest, although all sheets of one demonstration share the same life. The work therefore grows with states, views, devices and actions together. Play each demonstration's life once and let its sheets use that result for the ladder, the conditions and the step charts. The drawings must come out exactly as they do today, with the same file names.

The expensive part of this tool is simulating the relay circuit, and the present code does that in two nested places. The StateSheet constructor builds running_ from demo.circuit and calls act for the first state.after actions. Then drawDeviceList calls drawWave for each entry in purposes, and each call builds its own RunningCircuit and replays all of demo_.life to find out where one device is operated.

Neither replay depends on what is being drawn. The life belongs to the Demonstration, and makeSimulation makes a sheet for each state in both the voltage and the current view. The chart of a given device has the same levels on all of those sheets, and only the marker at state_.after moves. So the same sequence is simulated once per row on each sheet, and a prefix of it once more for the ladder.

An act call is not cheap either. In RunningCircuit it ends in settle, which evaluates the whole network at least once, and at least twice when a coil or lamp changes. An evaluation spreads the voltage recursively and then searches the graph for the edges that carry current, scanning the edge list at every node it reaches. Building a RunningCircuit also cuts the wires into edges and settles once.

Take a life of 12 actions, the size that the chart comment uses, with eight rows in the device table and a state whose after is 6. Today that one sheet builds nine circuits and makes 6 + 8 × 12 = 102 calls to act. The other view of the same state repeats all of it. With the life played once, the whole demonstration builds one circuit from its description and makes 12 calls to act, however many states and views it has.

I want one object per demonstration that holds the played life, which I call PlayedLife. It keeps a vector of RunningCircuit with one element at rest and one after each action. Each element starts as a copy of the previous one and then receives a single action, so no action is simulated twice. Copying is safe here: a RunningCircuit holds its state in ordinary containers and a phase, plus a reference to the circuit description, which the copies may share.

Keeping whole circuits instead of a summary is necessary because the ladder needs them. LadderDrawing takes a const RunningCircuit& and asks it for edges, live nodes and operated devices. Since it only reads, StateSheet can hold running_ as a const reference to the element at state.after instead of owning a circuit. After zero actions that element is the circuit at rest, which is also what the empty replay loop gives today.

The charts need much less, namely one bool per step for each device in the table. I compute these in the same constructor and store them in the order of purposes, so drawDeviceList can walk through the two side by side with an index. A small example shows that the values agree. For a relay without a seal, a life of pressing and then releasing its START button gives the levels low, high, low in today's replay, and the stored row is false, true, false. drawWave then produces the same lines from it.

A smaller change would be to replay the life once per sheet and share it among the rows. That removes the factor for the rows but still repeats everything for each state and each view. Playing forward from one state to the next does not work well either, because the states may be listed in any order and every chart also shows the steps after the present one.

The device lookup needs care. A contact bears the name of its coil, so the search must pass over contacts and accept only buttons and loads, as the find_if in drawWave does now. I keep that predicate and move it, together with isButton, to where the rows are computed. It then runs once for each entry in purposes instead of once per entry on every sheet.

Today drawWave dereferences the search result without checking it, which is acceptable only because conditionOf is called first for the same name and probably throws when there is no such device. With the lookup moved ahead of all drawing, that protection no longer comes first. The new lookup therefore checks for the end of the list itself and throws std::logic_error with "No device " and the name. That text should match the one from conditionOf, so a mistake in the tables is still reported the same way.

Lifetimes are the other point to get right. The stored circuits refer to demo.circuit, and each sheet refers to the stored circuits. I construct the PlayedLife inside the loop over the demonstrations, before the loop over the states, so it is destroyed before its Demonstration and after the last sheet that uses it. The comment there explains why the temporaries live long enough, and it has to mention the new holder of references too.

Building it inside that loop also keeps the point of failure practically where it is. A circuit that chatters or shorts makes act throw, and today that happens while the first sheet is being drawn, before that sheet reaches files.replace. In future it happens just before the first sheet is created. In both cases no file of that demonstration is written, and the files of earlier demonstrations stay.

Several comments describe the replaying and would become false. The overview says that StateSheet replays a prefix, the comment on life says that every state and chart does so, and the one on states justifies the free order by independent replays. The order remains free, but the reason is now that each state picks its step by number. The extra memory is one small circuit per step and one bool per step and row, which is negligible for lives of this length.

The check that matters is that the output does not change: running the tool before and after should give byte-identical files in both views. The most telling sheets are a state with after at 0, a state late in its life, and the timer circuits, where the phase has to survive the copy from one step to the next. A timer that is started by one action and expires at the next would show a lost phase immediately, both in the condition text and in the chart.

@@ -24,7 +24,8 @@
 // Describes three demonstration circuits as data and draws one portrait sheet for each listed
 // state in each of two views. A Demonstration holds a circuit built with Ladder, rung remarks, a
 // device list, a story, the sequence of actions of its life, and states that each say how many of
-// those actions to replay. StateSheet replays that prefix on a RunningCircuit and draws the
+// those actions have happened. PlayedLife plays the whole sequence once for a Demonstration and
+// keeps the circuit after each action. StateSheet picks the step of its state and draws the
 // ladder, the remarks, the explanation, a device table with a step chart, the story and a title
 // block. makeSimulation writes every sheet and stops at the first that is not good.
 constexpr Single Left = 1, Right = 7;  // the rails
@@ -58,9 +59,9 @@
     std::vector<Rung> rungs;
     std::vector<std::array<std::string_view, 2>> purposes;  // device, what it is
     std::vector<std::string_view> story;
-    // The whole sequence of actions; every state and every chart replays a prefix of it from rest.
+    // The whole sequence of actions, from rest; PlayedLife plays it once for states and charts.
     std::vector<Action> life;
-    // May be listed in any order, since each state is replayed independently from the start.
+    // May be listed in any order, since each state picks its step of the played life by number.
     std::vector<StateOf> states;
 };
 
@@ -310,15 +311,62 @@
 
 // --- A state as a drawing ------------------------------------------------------------------
 
+// The life of a demonstration, played once from rest. All sheets of the demonstration read it.
+class PlayedLife {
+  public:
+    // The circuits kept here refer to demo.circuit, so demo must outlive this.
+    explicit PlayedLife(const Demonstration& demo) {
+        steps_.reserve(demo.life.size() + 1);
+        steps_.emplace_back(demo.circuit);
+        // Each step goes on from a copy of the one before, so no action is played twice.
+        for (const Action& action : demo.life) {
+            steps_.push_back(steps_.back());
+            steps_.back().act(action);
+        }
+        for (const auto& entry : demo.purposes) {
+            const RelayDevice& device = deviceNamed(demo.circuit, entry[0]);
+            std::vector<bool>& operated = waves_.emplace_back();
+            for (const RunningCircuit& step : steps_)
+                operated.push_back(step.isOperated(device));
+        }
+    }
+
+    // The circuit after this many actions; 0 is at rest.
+    const RunningCircuit& after(std::size_t actions) const { return steps_[actions]; }
+    // Whether the device of this entry in purposes is operated, at rest and after each action.
+    const std::vector<bool>& wave(std::size_t entry) const { return waves_[entry]; }
+
+  private:
+    std::vector<RunningCircuit> steps_;
+    std::vector<std::vector<bool>> waves_;
+
+    // A coil's chart follows the coil itself, not its contacts of the same name.
+    static const RelayDevice& deviceNamed(const RelayCircuit& circuit, std::string_view name) {
+        const auto device = std::find_if(
+            circuit.devices.begin(), circuit.devices.end(), [&](const RelayDevice& each) {
+                return each.name == name && (RunningCircuit::isLoad(each) || isButton(each));
+            });
+        if (device == circuit.devices.end())
+            throw std::logic_error("No device " + std::string(name));
+        return *device;
+    }
+    static bool isButton(const RelayDevice& device) {
+        return device.kind == Kind::Stop || device.kind == Kind::Start;
+    }
+};
+
 class StateSheet {
   public:
-    // Replays the first state.after actions of the life, so running_ is in the state to be drawn.
-    // demo and state are held by reference and must outlive the sheet.
-    StateSheet(Sheet& sheet, const Demonstration& demo, const StateOf& state, View view)
-        : sheet_(sheet), demo_(demo), state_(state), view_(view), running_(demo.circuit) {
-        for (std::size_t i = 0; i < state.after; ++i)
-            running_.act(demo.life[i]);
-    }
+    // running_ is the circuit after the first state.after actions of the life. demo, life and
+    // state are held by reference and must outlive the sheet.
+    StateSheet(Sheet& sheet, const Demonstration& demo, const PlayedLife& life,
+               const StateOf& state, View view)
+        : sheet_(sheet),
+          demo_(demo),
+          life_(life),
+          state_(state),
+          view_(view),
+          running_(life.after(state.after)) {}
 
     // Draws from top to bottom: ladder, rung remarks, explanation band, device table, story, title
     // block.
@@ -335,9 +383,10 @@
   private:
     Sheet& sheet_;
     const Demonstration& demo_;
+    const PlayedLife& life_;
     const StateOf& state_;
     View view_;
-    RunningCircuit running_;
+    const RunningCircuit& running_;
 
     void drawLadder() {
         LadderDrawing(sheet_, demo_.circuit, running_, view_).draw();
@@ -454,34 +503,26 @@
         // One row per purposes entry, 0.1875 apart, holding the name, the purpose, the present
         // condition and the chart.
         Single y = Top + 0.25f;
+        std::size_t entry = 0;
         for (const auto& [name, purpose] : demo_.purposes) {
             sheet_.from(name, 0.6875f, y, {8, true});
             sheet_.from(purpose, 1.5f, y, Plain);
             sheet_.from(conditionOf(std::string(name)), ConditionX, y, Plain);
-            drawWave(std::string(name), y);
+            drawWave(life_.wave(entry++), y);
             y += 0.1875f;
         }
     }
     // The life of a device: high while it is operated; the present step is marked.
-    void drawWave(const std::string& name, Single y) {
+    void drawWave(const std::vector<bool>& wave, Single y) {
         constexpr Single Width = 2.5f, Half = 0.055f;
         // One column for the state at rest and one after each action. With 12 actions there are 13
         // columns, each 2.5 / 13 ≈ 0.192 wide.
-        const std::size_t steps = demo_.life.size() + 1;
-        // A coil's chart follows the coil itself, not its contacts of the same name. The device
-        // must exist, because it is dereferenced below.
-        const auto device = std::find_if(
-            demo_.circuit.devices.begin(), demo_.circuit.devices.end(), [&](const auto& each) {
-                return each.name == name && (RunningCircuit::isLoad(each) || isButton(each));
-            });
-        // A fresh RunningCircuit replays the whole life, apart from running_.
-        RunningCircuit running(demo_.circuit);
+        const std::size_t steps = wave.size();
         Point pen{ChartX, y + Half};
         for (std::size_t i = 0; i < steps; ++i) {
-            if (i > 0) running.act(demo_.life[i - 1]);
             const Single end =
                 ChartX + Width * static_cast<Single>(i + 1) / static_cast<Single>(steps);
-            const bool operated = running.isOperated(*device);
+            const bool operated = wave[i];
             // Operated is drawn high at y - Half, at rest low at y + Half.
             const Single level = operated ? y - Half : y + Half;
             // Column state_.after is the state this sheet shows. Its marker is coloured by whether
@@ -497,9 +538,6 @@
             pen = {end, level};
         }
     }
-    static bool isButton(const RelayDevice& device) {
-        return device.kind == Kind::Stop || device.kind == Kind::Start;
-    }
 
     void drawStory() {
         constexpr Single Top = 8.5f;
@@ -534,15 +572,16 @@
     DiskFiles disk;
     Files& files = disk;
     // The demonstrations are temporaries that live for the whole loop, as the references held by
-    // StateSheet require.
+    // PlayedLife and StateSheet require.
     for (const Demonstration& demo : {sealAndNoSeal(), onDelayTimer(), offDelayTimer()}) {
+        const PlayedLife life(demo);
         for (const StateOf& state : demo.states) {
             for (const View view : {View::Voltage, View::Current}) {
                 const bool voltage = view == View::Voltage;
                 Sheet sheet("8.5x11Portrait", std::string(demo.title) +
                                                   (voltage ? ", voltage: " : ", current: ") +
                                                   std::string(state.headline));
-                StateSheet(sheet, demo, state, view).draw();
+                StateSheet(sheet, demo, life, state, view).draw();
                 if (!sheet.good()) return false;
                 files.replace(withSeparator(files, folder) + (voltage ? "V" : "C") + "_Demo_" +
                                   std::string(demo.number) + "_" + std::string(state.file) + ".els",
